The marked text tests print a control code without arguments by its byte, so they would still pass if the cursor reported the wrong kind for it, for example superscript instead of subscript. Readers switch styles by kind, so such a mistake would show up as wrong display. The tests should hold every code without arguments to its own kind, and unassigned control bytes to the meaningless kind. They should also check that a token's whole flag agrees with its length, and cover a half-width external character, a marker without fields, an indent and an external character cut after their first byte, and a marker sized from four bytes.

Describe turns a text into a string of tokens, and the cases compare that string. For text, markers, external characters and indents the output depends on t.kind, because each has its own branch. All other kinds fall into the last branch, which prints only bytes[0] in hex. That value comes from the input text and not from the token, so the comparison says where the token was cut but nothing about which kind it got.

This matters because the kind is what readers act on. ApplyStyle takes a MarkedKind and not a byte, so if 0x13 and 0x15 were swapped in the classification, superscript and subscript would be swapped on screen. Take the text "\x0C" and suppose the cursor returned kNoBreakStart for it. Today Describe gives "0C ", exactly as it does for the correct kHighlight3, and the test passes. I want the same input to fail in that situation and to keep giving "0C " when the kind is right.

I could print a kind name in the string instead of the hex byte. That would force me to rewrite the existing expectations, such as the one starting with "03 T:a 04", and they would become longer and harder to compare with the input. An expectation inside Describe keeps the strings as they are and applies to every case in both cursor modes. So the last branch compares t.kind with the kind looked up for bytes[0].

The lookup is a small table in the test, KindWithoutArguments, written with the markup constants so that it reads as a list of pairs with the same name on both sides. A byte that is not in the table must come back as kOtherControl. The three codes that take arguments are absent on purpose: their tokens have their own branches in Describe. If an indent byte were wrongly classified as a code without arguments, it would reach the lookup, get kOtherControl as the expected kind, and its printed form would differ from "09:2" as well.

The check only helps for bytes that some case contains. The first long case already has 01, 03, 04 and 0A, so I add one text with the other ten codes, followed by 12 and 1F, which have no assigned meaning. Each is expected as one token of one byte, and since none of them is text, joining runs changes nothing and one expected string serves both modes.

The second weak spot is the relation between whole and length. The loop only requires that bytes.size() is at most t.length, which also holds for a token that claims to be whole while bytes are missing. MarkedToken defines whole as all length bytes being there, so the two must agree in both directions, and I compare them directly. The cursor also promises that the walk ends after a cut-off token, so a token that is not whole must leave the cursor at the end. The existing upper bound stays, because the new comparison alone would accept a token with more bytes than its length.

A few argument forms are worth pinning in the same table. The external characters near the places I touch have the width byte '1', so the 'h' output of Describe deserves a case: 0B, '0', 81, 40 must give "0B:h8140". A marker with length byte 0x22 has two bytes after the 02, namely the length and the kind letter, so with 'D' it is complete and has empty fields, which gives "02D: ". The neighbouring cut-off case has the same length byte without the letter and stays "02-:~ ".

For texts that end too early, a lone 09 has to report level 0 and a lone 0B code 0, both cut off. The lone 0B is also not full width, because fullWidth requires the width byte to be there. The expected strings are therefore "09:0~ " and "0B:h0000~ ". They complement the existing external character that is cut after its first code byte, which does have its width byte and prints 'z'.

Finally, ClassifyMarked can be used without the cursor by a reader with a short look-ahead, which relies on the length to skip the rest. The cursor loop cannot pin that number for a cut-off token, since any larger length satisfies it. A direct test therefore passes the four bytes 02, 2E, 'R', '0'. The length byte 0x2E minus the bias 0x20 is 14 bytes after the 02, so the token must report length 15, kind letter 'R' and whole false. All these expectations follow from the documented contract, so the decoder itself should not have to change.

@@ -9,10 +9,39 @@
 namespace morva {
 namespace {
 
+// The kind that a code without arguments must be read as; a control byte
+// that is not in the table has no meaning.
+MarkedKind KindWithoutArguments(char code) {
+  struct Code {
+    char code;
+    MarkedKind kind;
+  };
+  static constexpr Code kCodes[] = {
+      {markup::kAnchorStart, MarkedKind::kAnchorStart},
+      {markup::kHeadwordStart, MarkedKind::kHeadwordStart},
+      {markup::kHeadwordEnd, MarkedKind::kHeadwordEnd},
+      {markup::kNewLine, MarkedKind::kNewLine},
+      {markup::kHighlight3, MarkedKind::kHighlight3},
+      {markup::kCarriageReturn, MarkedKind::kCarriageReturn},
+      {markup::kNoBreakStart, MarkedKind::kNoBreakStart},
+      {markup::kNoBreakEnd, MarkedKind::kNoBreakEnd},
+      {markup::kHighlightStart, MarkedKind::kHighlightStart},
+      {markup::kHighlightEnd, MarkedKind::kHighlightEnd},
+      {markup::kSuperscript, MarkedKind::kSuperscript},
+      {markup::kScriptEnd, MarkedKind::kScriptEnd},
+      {markup::kSubscript, MarkedKind::kSubscript},
+      {markup::kEndOfWindow, MarkedKind::kEndOfWindow},
+  };
+  for (const Code& c : kCodes)
+    if (c.code == code) return c.kind;
+  return MarkedKind::kOtherControl;
+}
+
 // The tokens of a text, one word each: "T:bytes" for text (hex when not
 // printable ASCII), the code in hex for other tokens with their arguments,
 // and a trailing "~" when the token is cut off. Checks on the way that the
-// tokens tile the text exactly.
+// tokens tile the text exactly, that only the last one is cut off, and that
+// codes without arguments have the right kind.
 std::string Describe(std::string_view text, MarkedTextCursor::Text mode) {
   MarkedTextCursor cursor(text, mode);
   std::string out;
@@ -21,6 +50,8 @@
     const std::string_view bytes = cursor.Bytes();
     EXPECT_EQ(cursor.TokenOffset(), covered);
     EXPECT_LE(bytes.size(), t.length);
+    EXPECT_EQ(t.whole, bytes.size() == t.length);
+    EXPECT_TRUE(t.whole || cursor.AtEnd());
     covered += bytes.size();
     if (t.kind == MarkedKind::kText) {
       out += "T:";
@@ -34,6 +65,7 @@
     } else if (t.kind == MarkedKind::kIndent) {
       out += Format("09:%d", t.level);
     } else {
+      EXPECT_EQ(t.kind, KindWithoutArguments(bytes[0]));
       out += Format("%02X", bytes[0] & 0xFF);
     }
     out += t.whole ? " " : "~ ";
@@ -57,6 +89,14 @@
        "b\x02\x2ER000004D20005\x0B"
        "1\xA1\x21\n",
        "03 T:a 04 09:2 01 T:b 02R:000004D20005 0B:zA121 0A "},
+      // The other codes without arguments, then two bytes with no meaning.
+      {"\x0C\x0D\x0E\x0F\x10\x11\x13\x14\x15\x1A\x12\x1F",
+       "0C 0D 0E 0F 10 11 13 14 15 1A 12 1F "},
+      // A half-width external character and a marker without fields.
+      {"\x0B"
+       "0\x81\x40\x02\x22"
+       "D",
+       "0B:h8140 02D: "},
       // Shift-JIS pairs stay whole, even with a control byte as the trail.
       {"\x82\xA0x\x82\x0A", "T:<82><A0> T:x T:<82>\n ", "T:<82><A0>x<82>\n "},
       // A damaged marker length leaves the 02 standing alone.
@@ -67,6 +107,8 @@
       {"\x02", "02-: "},
       {"\x02\x2ER0001", "02R:0001~ "},
       {"\x02\x22", "02-:~ "},
+      {"\x09", "09:0~ "},
+      {"\x0B", "0B:h0000~ "},
       {"\x0B"
        "1\xA1",
        "0B:z0000~ "},
@@ -79,5 +121,15 @@
   }
 }
 
+// A reader with a four-byte look-ahead learns how many bytes to skip.
+TEST(ClassifyMarked, SizesMarkerFromShortLookAhead) {
+  const uint8_t marker[] = {0x02, 0x2E, 'R', '0'};
+  const MarkedToken t = ClassifyMarked(marker, sizeof(marker));
+  EXPECT_EQ(t.kind, MarkedKind::kMarker);
+  EXPECT_EQ(t.length, 15u);
+  EXPECT_EQ(t.markerKind, 'R');
+  EXPECT_FALSE(t.whole);
+}
+
 }  // namespace
 }  // namespace morva
